The memory benchmark times locking a live block only through a read lock. Two other accesses the kernel offers go unmeasured: a write lock followed by a store, and a nested read on a block that is already read-locked, which does not use the inline path. A slowdown in either would go unnoticed. Please time both over the same million randomly visited blocks, and show each in the closing ratio table as a multiple of the same access through a plain pointer. A benchmark that could not run should get no ratio row, not a 0.00x one.

The benchmark program exists to put a price on the handle layer: each kernel operation is timed next to the same work on plain memory, and the closing table divides one time by the other. For access to live blocks, the header comment describes one operation, "lock, read and unlock one of a million live blocks picked at random", and the slot walk as its floor. The table therefore has one row for a locked access, `BM_HandleLookup` against `BM_PointerLookup`, and that row only concerns the read lock.

The memory manager offers more than that. `emm_write` and `emm_ewrite` take and release a write lock, with their own lock states for a plain block. A handle with bit 1 cleared asks for nested access to a block that is already locked, and the inline fast path turns such a handle away at once, so the call goes to `lock_slow`. The second case matters most to me, because its cost can move without the read lookup showing any change.

I want both new benchmarks to differ from the read lookup in the lock and the access, and in nothing else that I can avoid. They use the same million blocks from `live_handles` and the same order from `visit_order`, whose generator has a fixed seed. That makes the new rows comparable with the existing lookup row as well as with their plain twins. The comment above `visit_order` speaks of "both lookups", which is too narrow once more benchmarks share the order, so it has to say that every lookup walks the same pattern.

The write benchmark takes the lock with `emm_write`, stores one byte through a volatile pointer and releases the lock with `emm_ewrite`. The volatile store keeps the compiler from dropping the write. Its twin cannot be `BM_PointerLookup`, because a store dirties the block's cache line and a load does not. Dividing a locked store by a plain load would charge the handle layer for memory traffic that any store causes. So there is a second plain benchmark, `BM_PointerWrite`, which does the same volatile store through a stored pointer.

For the nested read the plain twin is the pointer lookup that already exists, since the access itself is again a single byte load. Comparing it with `BM_HandleLookup` instead is tempting, because that would isolate the cost of leaving the inline path. However, the table promises multiples of the plain twin, and with both rows divided by the same pointer time, a reader can get that other comparison by dividing one ratio by the other.

The nested benchmark needs some preparation, because a nested handle is meant for a block that is locked already. Before the timed loop I take a read lock on each block through its normal handle and then clear bit 1 in the stored handle. For example, handle 7 becomes `7 & ~2`, which is 5: it still names slot 1, but it asks for nested access. After the loop, `5 | 2` gives 7 again, and `emm_eread` on that normal handle releases the outer lock. The preparation and the release both stay outside the timed loop.

I considered setting up the outer lock inside the loop, which would need no million locks beforehand. That would time an ordinary lock and unlock together with the nested pair, and the number would no longer describe nested access. Holding the outer locks for the whole loop is also closer to the situation that a nested handle is made for, where an outer caller already has the block.

The nested path does its work inside the memory manager, so I do not want to assume blindly that it succeeds. If the lock were refused, the pointer would probably stay unset and the loop would read through it. One nested read is therefore tried first, and anything other than `EMM_OK` makes the benchmark call `SkipWithError` with a short message. The library then does not run the timed loop, and the code after it still releases the outer locks. By its documentation, nested access leaves the lock state alone, so I pair each nested `emm_read` with an `emm_eread` on the same nested handle.

Skipping has a consequence in the ratio table. The present condition requires both names to have been recorded and both times of the plain benchmark to be above zero, but it does not look at the handle benchmark's time. A skipped run is probably still reported as an iteration run with a time of 0. With a plain time of 2 ns, the present condition would accept 0 / 2 and print 0.00x, which looks like a perfect result. Requiring `h->second.first > 0` leaves that row out, while a handle time of 6 ns against the same 2 ns still prints 3.00x.

Only the handle's real time is tested there, not its CPU time. The CPU time is merely a numerator, so a zero in it is harmless to the division, and a very short run on a coarse CPU clock could produce one legitimately. The existing tests on the plain times stay, because both of those are divisors.

The two new rows go after the slot walk, so the four existing rows keep their order. The names fit the 24-character column, so the layout does not change either. A full run does take longer, since there are three more benchmarks and each prepares a million blocks. Someone who filters for one handle benchmark without its twin still gets no ratio for it, just as today, because the twin's time is missing from `times_`.

There is no behaviour of the kernel to pin down here, but a few things are worth checking by hand. A full run should print six ratio rows, and the nested benchmark should report a time and not the refusal message. Filtering for `BM_HandleWrite` together with `BM_PointerWrite` should print exactly one row. I expect the nested ratio to be higher than the read lookup's, since it goes through `lock_slow`, but by how much is precisely what the benchmark is there to tell.

@@ -4,6 +4,9 @@
 // Alloc: allocate a small block, lock it, write it, unlock it, free it; the argument is how many
 // other blocks are live meanwhile (the free-slot search must not grow with them).
 // Lookup: lock, read and unlock one of a million live blocks picked at random.
+// Write: the same with a write lock, and a store in place of the read.
+// Nested: the same reads through nested handles, on blocks that are read-locked already; these
+// locks go the long way, inside the memory manager.
 // Slot walk: the same reads through the slot table with no lock, for the floor of the lookup.
 // After the table, each handle benchmark's time as a multiple of its plain twin's.
 
@@ -78,7 +81,7 @@
 }
 BENCHMARK(BM_MallocAlloc)->Arg(0)->Arg(kMillion);
 
-// A random visiting order, fixed so that both lookups walk the same pattern.
+// A random visiting order, fixed so that every lookup walks the same pattern.
 std::vector<int> visit_order(int n)
 {
     std::vector<int> order(n);
@@ -104,6 +107,50 @@
 }
 BENCHMARK(BM_HandleLookup);
 
+void BM_HandleWrite(benchmark::State& state)
+{
+    std::vector<int32_t> live = live_handles(kMillion);
+    std::vector<int> order = visit_order(kMillion);
+    size_t i = 0;
+    for (auto _ : state) {
+        int32_t h = live[order[i++ % order.size()]];
+        void* p;
+        uint32_t size;
+        emm_write(h, &p, &size);
+        *static_cast<volatile uint8_t*>(p) = 0x5A;
+        emm_ewrite(h);
+    }
+}
+BENCHMARK(BM_HandleWrite);
+
+// Every block is read-locked beforehand; the loop locks it once more through its nested handle.
+void BM_NestedLookup(benchmark::State& state)
+{
+    std::vector<int32_t> live = live_handles(kMillion);
+    for (auto& h : live) {
+        emm_read(h, nullptr, nullptr);
+        h &= ~2;
+    }
+    void* p;
+    uint32_t size;
+    // The loop reads through the pointer unchecked, so one nested lock is tried first.
+    if (emm_read(live.front(), &p, &size) != EMM_OK)
+        state.SkipWithError("nested read lock refused");
+    else
+        emm_eread(live.front());
+    std::vector<int> order = visit_order(kMillion);
+    size_t i = 0;
+    for (auto _ : state) {
+        int32_t h = live[order[i++ % order.size()]];
+        emm_read(h, &p, &size);
+        benchmark::DoNotOptimize(*static_cast<volatile uint8_t*>(p));
+        emm_eread(h);
+    }
+    for (int32_t h : live)
+        emm_eread(h | 2);
+}
+BENCHMARK(BM_NestedLookup);
+
 // No lock at all: the handle, its slot, the block, read as the lookup reads them. The floor of any
 // handle table here; its ratio shows how much of the lookup's is the one dependent load more.
 void BM_SlotWalk(benchmark::State& state)
@@ -134,6 +181,23 @@
         std::free(p);
 }
 BENCHMARK(BM_PointerLookup);
+
+// The plain twin of the write lookup: a store dirties the block's cache line, a read does not.
+void BM_PointerWrite(benchmark::State& state)
+{
+    std::vector<void*> live(kMillion);
+    for (auto& p : live)
+        p = std::calloc(1, kSmall);
+    std::vector<int> order = visit_order(kMillion);
+    size_t i = 0;
+    for (auto _ : state) {
+        void* p = live[order[i++ % order.size()]];
+        *static_cast<volatile uint8_t*>(p) = 0x5A;
+    }
+    for (void* p : live)
+        std::free(p);
+}
+BENCHMARK(BM_PointerWrite);
 
 // The console report, followed by each handle benchmark's time as a multiple of its plain twin's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -153,12 +217,16 @@
             {"BM_HandleAlloc/1000000", "BM_MallocAlloc/1000000"},
             {"BM_HandleLookup", "BM_PointerLookup"},
             {"BM_SlotWalk", "BM_PointerLookup"},
+            {"BM_HandleWrite", "BM_PointerWrite"},
+            {"BM_NestedLookup", "BM_PointerLookup"},
         };
         // CPU time beside real time: on a busy machine the real time also counts the waits.
         std::printf("%-24s %6s %6s\n", "ratio", "real", "cpu");
         for (const auto& [handle, plain] : twins) {
             const auto h = times_.find(handle), p = times_.find(plain);
-            if (h != times_.end() && p != times_.end() && p->second.first > 0 && p->second.second > 0)
+            // A skipped benchmark has a time of 0, which makes no ratio.
+            if (h != times_.end() && p != times_.end() && h->second.first > 0 &&
+                p->second.first > 0 && p->second.second > 0)
                 std::printf("%-24s %5.2fx %5.2fx  of %s\n", handle, h->second.first / p->second.first,
                             h->second.second / p->second.second, plain);
         }
